The FFT benchmarks measure the forward transform only, and only on the code path that the CPU selects. The pitch shifter runs an inverse real transform as well, so part of its FFT cost has no figure. Without FFTW, the real transform is not measured at all. On a machine with AVX2, there is no way to see how fast the SSE2 or scalar path is.

Please cover both directions for the complex and the real transform, alone and against FFTW with equal work on both sides, and each code path alone. Existing benchmark names must keep working.

The only unpaired FFT benchmark is BM_FftOurs. It builds its plan with `fft_plan_build(plan, n, true)` and calls `fft_execute`, so it times the forward complex transform on the path that the CPU gets. The paired benchmarks, BM_FftVsFftwEstimate and BM_RealFftVsFftwEstimate, also pass `true` when they build our plan, and they compare it with FFTW_FORWARD and r2c plans. No inverse plan is ever built here.

That gap matters because the main user of this FFT is the pitch shifter, which keeps one forward and one inverse real plan and uses both for each frame. A slower inverse split pass would lower the key shift realtime factor, and nothing here would point to the cause. Without FFTW the gap is wider, since only the three sizes of BM_FftOurs remain and those are complex.

The second gap is the code path. `fft_execute` takes the AVX2 path when the CPU has AVX2 and FMA, and the SSE2 path otherwise. Most development machines probably have AVX2, so the path that older CPUs depend on is never timed there. The headers already declare an entry for each path, complex and real, so a benchmark can call them directly without any change to the library.

I keep the existing names as they are, because someone may have saved figures or filters such as 'BM_FftOurs'. Adding a direction as a second benchmark argument would turn BM_FftOurs/1024 into a longer name and break comparison with older results. Separate functions with Inverse or Real in their names avoid this. The 'VsFftw' filter from the header comment picks up the inverse pairs without any change to it.

For our transforms alone, I put the timing loop in two helpers, one for FftPlan and one for RealFftPlan, each taking the function to run and the direction. BM_FftOurs then becomes a single call with `vxfx::fft_execute` and `true`, which builds the same plan and runs the same loop as today. The call goes through a function pointer, but one indirect call is negligible next to a transform of 1024 points or more.

The path benchmarks use BENCHMARK_CAPTURE, so the path and direction appear as words in the name, for example BM_FftPath/sse2_inverse/2048. A numeric path index would need a label to be readable. The AVX2 entries must run only when `fft_has_avx2()` is true. On any other CPU they call `SkipWithError` and return before the loop, which is how this file already treats a temporary folder that it cannot create.

Refilling needs another look for the inverse. Refilled copies the input back on every eighth call, and its comment gives overflow of the unscaled forward transform as the reason. The inverse has the opposite problem, because it multiplies by 1/N. Two inverse transforms in a row return the input reversed and divided by N, so at 4096 points each pair costs a factor of 2^-12. After about 21 calls the values would reach the denormal range near 2^-126, and the timing would then measure denormal arithmetic. With a refill every eight calls they shrink by about 2^-48 at most, which is safe. The code is already right, but the comment should give both reasons.

The comparison with FFTW needs care in the inverse direction. FFTW leaves both directions unscaled, while our inverse plan finishes by multiplying every float by 1/N. If FFTW skipped that step, the ratio would charge us for work that the other side never does. I therefore follow each FFTW inverse with the same multiplication. The forward pairs must not get it, so in the shared complex function it depends on the direction.

A plain loop for that multiplication would introduce its own bias. At -O2 some compilers do not vectorize it, and 8192 scalar multiplications are a noticeable share of a 4096-point transform, which would flatter our ratio. I write it with SSE intrinsics, four floats at a time. The library already has an SSE2 path as its baseline, so this requires nothing new from the machine. The lengths are 2n or n with n from 1024 up, so they are always multiples of four and no tail loop is needed.

For the complex pair, I turn the body into a function with a direction parameter and keep BM_FftVsFftwEstimate as a thin wrapper. Only the plan flags and the scaling differ between the two directions. At n = 1024 the present code can only give a forward ratio. Afterwards the inverse benchmark plans with FFTW_BACKWARD and scales 2048 floats by 1/1024 after each FFTW call, while our plan does the same multiplication internally.

The real inverse gets its own function, because its buffers change roles: FFTW's c2r plan reads n/2 + 1 complex bins and writes n floats. Our packing stores X[0] and X[N/2], both real, in the first two floats. For eight packed floats 1 to 8, FFTW has to receive the bins (1, 0), (3, 4), (5, 6), (7, 8) and (2, 0). Copying the floats across without this step would give FFTW a different spectrum from ours, with an undefined last bin. Any n floats form a valid packed spectrum, so the existing input generator still serves.

There is one more trap in c2r: an out-of-place plan may overwrite its input by default, unlike the other out-of-place transforms. The out-of-place side is meant to run from a fixed input, so I plan it with FFTW_PRESERVE_INPUT, which FFTW supports for one-dimensional c2r. Copying the input before each call would also work, but it would add a memcpy to every timed transform. The in-place plan is refilled every eighth call, as the forward one is, and the copy covers all n/2 + 1 bins.

`time_paired` can stay as it is. It takes three callables and a size, and neither its round rotation nor its counters depend on the direction. The inverse pairs therefore report ours_ns, ratio_in, median_out and the rest under the same keys, which lets a reader compare the directions column by column.

There is no assertion to write for a benchmark program, but the registered list is easy to check. Without FFTW, a filter on 'Fft' selects 3 entries today; afterwards it selects 48, made up of 12 for our transforms alone and 36 for the paths. With FFTW, 'VsFftw' goes from 6 entries to 12. On a CPU without AVX2, the avx2 entries should show the skip message while the sse2 and scalar ones still produce times.

@@ -8,9 +8,13 @@
 // player feeds an effect (4608-frame decode blocks).  Beside them, "2048*4"
 // and "4096*16" paired with `rubberband -2 -p 3` (R2 engine) on the same
 // signal as a WAVE file, when it is installed.  And the FFT at 1024, 2048 and
-// 4096 points, complex and real, paired with FFTW's estimate plans in place and
-// out of place when FFTW is available (ratio > 1: ours is slower).  Interleaved figures:
+// 4096 points, complex and real, forward and inverse: ours alone, on the path
+// the CPU gets and on each path by itself, and paired with FFTW's estimate
+// plans in place and out of place when FFTW is available (ratio > 1: ours is
+// slower; the 1/N of the inverse counts on both sides).  Interleaved figures:
 //   bench_effects --benchmark_filter='VsFftw' --benchmark_repetitions=3
+// The scalar, SSE2 and AVX2 paths side by side:
+//   bench_effects --benchmark_filter='FftPath'
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,6 +35,7 @@
 
 #ifdef VX_HAVE_FFTW
 #include <fftw3.h>
+#include <xmmintrin.h>
 #endif
 
 namespace {
@@ -221,7 +226,9 @@
 }
 
 // Our transforms run in place, so every eighth call starts again from the
-// input (the forward transform is unscaled and would overflow otherwise).
+// input.  Otherwise the forward transform, which is unscaled, would overflow,
+// and the inverse, which ends with a factor 1/N, would sink into denormals and
+// time those instead.
 struct Refilled {
   std::vector<float> input, data;
   int calls = 0;
@@ -232,18 +239,78 @@
   }
 };
 
-void BM_FftOurs(benchmark::State& state) {
+using FftFn = void (*)(const vxfx::FftPlan&, float*);
+using RealFftFn = void (*)(const vxfx::RealFftPlan&, float*);
+
+// Times `execute` alone on a complex plan of state.range(0) points.
+void time_fft(benchmark::State& state, FftFn execute, bool forward) {
   const int n = int(state.range(0));
   vxfx::FftPlan plan;
-  vxfx::fft_plan_build(plan, n, true);
+  vxfx::fft_plan_build(plan, n, forward);
   Refilled buf(2 * n);
   for (auto _ : state) {
-    vxfx::fft_execute(plan, buf.next());
+    execute(plan, buf.next());
     benchmark::DoNotOptimize(buf.data.data());
   }
   vxfx::fft_plan_free(plan);
 }
+
+// The same on a real plan of state.range(0) samples.  The inverse reads the
+// input as a packed spectrum, which any n floats are (see real_fft.h).
+void time_real_fft(benchmark::State& state, RealFftFn execute, bool forward) {
+  const int n = int(state.range(0));
+  vxfx::RealFftPlan plan;
+  vxfx::rfft_plan_build(plan, n, forward);
+  Refilled buf(n);
+  for (auto _ : state) {
+    execute(plan, buf.next());
+    benchmark::DoNotOptimize(buf.data.data());
+  }
+  vxfx::rfft_plan_free(plan);
+}
+
+// Ours on the path the CPU gets, as the effects run it.
+void BM_FftOurs(benchmark::State& state) { time_fft(state, vxfx::fft_execute, true); }
 BENCHMARK(BM_FftOurs)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void BM_InverseFftOurs(benchmark::State& state) { time_fft(state, vxfx::fft_execute, false); }
+BENCHMARK(BM_InverseFftOurs)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void BM_RealFftOurs(benchmark::State& state) { time_real_fft(state, vxfx::rfft_execute, true); }
+BENCHMARK(BM_RealFftOurs)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void BM_InverseRealFftOurs(benchmark::State& state) { time_real_fft(state, vxfx::rfft_execute, false); }
+BENCHMARK(BM_InverseRealFftOurs)->Arg(1024)->Arg(2048)->Arg(4096);
+
+// Each path by itself, so that the ones this CPU would not choose have figures
+// too.  The AVX2 entries are skipped on a CPU that cannot run them.
+void BM_FftPath(benchmark::State& state, FftFn execute, bool forward) {
+  if (execute == vxfx::fft_execute_avx2 && !vxfx::fft_has_avx2()) {
+    state.SkipWithError("the CPU has no AVX2 and FMA");
+    return;
+  }
+  time_fft(state, execute, forward);
+}
+BENCHMARK_CAPTURE(BM_FftPath, scalar, vxfx::fft_execute_scalar, true)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FftPath, sse2, vxfx::fft_execute_sse2, true)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FftPath, avx2, vxfx::fft_execute_avx2, true)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FftPath, scalar_inverse, vxfx::fft_execute_scalar, false)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FftPath, sse2_inverse, vxfx::fft_execute_sse2, false)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_FftPath, avx2_inverse, vxfx::fft_execute_avx2, false)->Arg(1024)->Arg(2048)->Arg(4096);
+
+void BM_RealFftPath(benchmark::State& state, RealFftFn execute, bool forward) {
+  if (execute == vxfx::rfft_execute_avx2 && !vxfx::fft_has_avx2()) {
+    state.SkipWithError("the CPU has no AVX2 and FMA");
+    return;
+  }
+  time_real_fft(state, execute, forward);
+}
+BENCHMARK_CAPTURE(BM_RealFftPath, scalar, vxfx::rfft_execute_scalar, true)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RealFftPath, sse2, vxfx::rfft_execute_sse2, true)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RealFftPath, avx2, vxfx::rfft_execute_avx2, true)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RealFftPath, scalar_inverse, vxfx::rfft_execute_scalar, false)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RealFftPath, sse2_inverse, vxfx::rfft_execute_sse2, false)->Arg(1024)->Arg(2048)->Arg(4096);
+BENCHMARK_CAPTURE(BM_RealFftPath, avx2_inverse, vxfx::rfft_execute_avx2, false)->Arg(1024)->Arg(2048)->Arg(4096);
 
 #ifdef VX_HAVE_FFTW
 // Times ours and FFTW's plan in place and out of place over `rounds` rounds
@@ -287,19 +354,31 @@
   }
 }
 
-// The complex transform of n points against FFTW's c2c estimate plans on the
-// same input.  Ours works in place; FFTW in place runs over data it keeps
-// transforming (refilled as ours is), out of place from a fixed input.
-void BM_FftVsFftwEstimate(benchmark::State& state) {
+// Multiplies `floats` values (a multiple of four) by `by`.  FFTW is unscaled
+// both ways while our inverse ends with the 1/N, so FFTW's inverse is followed
+// by this and both sides do the same work.  Four at a time by hand: a scalar
+// loop, which some compilers leave at -O2, would weigh on FFTW's time.
+void scale(float* data, int floats, float by) {
+  const __m128 factor = _mm_set1_ps(by);
+  for (int i = 0; i < floats; i += 4) _mm_storeu_ps(data + i, _mm_mul_ps(_mm_loadu_ps(data + i), factor));
+}
+
+// The complex transform of n points against FFTW's c2c estimate plans of the
+// same direction on the same input.  Ours works in place; FFTW in place runs
+// over data it keeps transforming (refilled as ours is), out of place from a
+// fixed input.
+void fft_vs_fftw(benchmark::State& state, bool forward) {
   const int n = int(state.range(0));
   vxfx::FftPlan ours;
-  vxfx::fft_plan_build(ours, n, true);
+  vxfx::fft_plan_build(ours, n, forward);
   Refilled buf(2 * n);
   fftwf_complex* in = fftwf_alloc_complex(size_t(n));
   fftwf_complex* out = fftwf_alloc_complex(size_t(n));
   fftwf_complex* io = fftwf_alloc_complex(size_t(n));
-  fftwf_plan out_of_place = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
-  fftwf_plan in_place = fftwf_plan_dft_1d(n, io, io, FFTW_FORWARD, FFTW_ESTIMATE);
+  const int sign = forward ? FFTW_FORWARD : FFTW_BACKWARD;
+  const float by = 1.0f / float(n);
+  fftwf_plan out_of_place = fftwf_plan_dft_1d(n, in, out, sign, FFTW_ESTIMATE);
+  fftwf_plan in_place = fftwf_plan_dft_1d(n, io, io, sign, FFTW_ESTIMATE);
   std::memcpy(in, buf.input.data(), buf.input.size() * sizeof(float));
   int calls = 0;
   time_paired(
@@ -307,8 +386,13 @@
       [&] {
         if (calls++ % 8 == 0) std::memcpy(io, in, sizeof(fftwf_complex) * size_t(n));
         fftwf_execute(in_place);
+        if (!forward) scale(reinterpret_cast<float*>(io), 2 * n, by);
       },
-      [&] { fftwf_execute(out_of_place); }, n);
+      [&] {
+        fftwf_execute(out_of_place);
+        if (!forward) scale(reinterpret_cast<float*>(out), 2 * n, by);
+      },
+      n);
   benchmark::DoNotOptimize(buf.data.data());
   benchmark::DoNotOptimize(out);
   fftwf_destroy_plan(in_place);
@@ -318,10 +402,15 @@
   fftwf_free(io);
   vxfx::fft_plan_free(ours);
 }
+
+void BM_FftVsFftwEstimate(benchmark::State& state) { fft_vs_fftw(state, true); }
 BENCHMARK(BM_FftVsFftwEstimate)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->UseManualTime();
 
-// The real transform of n samples against FFTW's r2c estimate plans (in place
-// over n + 2 floats, and out of place).
+void BM_InverseFftVsFftwEstimate(benchmark::State& state) { fft_vs_fftw(state, false); }
+BENCHMARK(BM_InverseFftVsFftwEstimate)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->UseManualTime();
+
+// The forward real transform of n samples against FFTW's r2c estimate plans
+// (in place over n + 2 floats, and out of place).
 void BM_RealFftVsFftwEstimate(benchmark::State& state) {
   const int n = int(state.range(0));
   vxfx::RealFftPlan ours;
@@ -351,6 +440,58 @@
   vxfx::rfft_plan_free(ours);
 }
 BENCHMARK(BM_RealFftVsFftwEstimate)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->UseManualTime();
+
+// Writes the n / 2 + 1 bins FFTW's c2r plans read, from the same spectrum in
+// our packing (X[0] and X[n/2], both real, share the first pair).
+void unpack_spectrum(const std::vector<float>& packed, fftwf_complex* bins) {
+  const size_t half = packed.size() / 2;
+  std::memcpy(bins, packed.data(), packed.size() * sizeof(float));
+  bins[0][1] = 0;
+  bins[half][0] = packed[1];
+  bins[half][1] = 0;
+}
+
+// The inverse real transform to n samples against FFTW's c2r estimate plans
+// (in place over n / 2 + 1 bins, and out of place), each followed by the 1/N.
+// Out of place, a c2r plan may destroy its input unless told to preserve it;
+// ours is to stay fixed.
+void BM_InverseRealFftVsFftwEstimate(benchmark::State& state) {
+  const int n = int(state.range(0));
+  const size_t bins = size_t(n / 2 + 1);
+  vxfx::RealFftPlan ours;
+  vxfx::rfft_plan_build(ours, n, false);
+  Refilled buf(n);
+  fftwf_complex* in = fftwf_alloc_complex(bins);
+  float* out = fftwf_alloc_real(size_t(n));
+  fftwf_complex* io = fftwf_alloc_complex(bins);
+  float* io_samples = reinterpret_cast<float*>(io);
+  const float by = 1.0f / float(n);
+  fftwf_plan out_of_place = fftwf_plan_dft_c2r_1d(n, in, out, FFTW_ESTIMATE | FFTW_PRESERVE_INPUT);
+  fftwf_plan in_place = fftwf_plan_dft_c2r_1d(n, io, io_samples, FFTW_ESTIMATE);
+  unpack_spectrum(buf.input, in);
+  int calls = 0;
+  time_paired(
+      state, [&] { vxfx::rfft_execute(ours, buf.next()); },
+      [&] {
+        if (calls++ % 8 == 0) std::memcpy(io, in, sizeof(fftwf_complex) * bins);
+        fftwf_execute(in_place);
+        scale(io_samples, n, by);
+      },
+      [&] {
+        fftwf_execute(out_of_place);
+        scale(out, n, by);
+      },
+      n);
+  benchmark::DoNotOptimize(buf.data.data());
+  benchmark::DoNotOptimize(out);
+  fftwf_destroy_plan(in_place);
+  fftwf_destroy_plan(out_of_place);
+  fftwf_free(in);
+  fftwf_free(out);
+  fftwf_free(io);
+  vxfx::rfft_plan_free(ours);
+}
+BENCHMARK(BM_InverseRealFftVsFftwEstimate)->Arg(1024)->Arg(2048)->Arg(4096)->Iterations(1)->UseManualTime();
 #endif
 
 }  // namespace
